The length CHttpHeaders reports for an HTTP answer is not always the length of the resource. When a server compresses its answer unasked, we decode it, yet ContentLength() still gives the compressed size. A Content-Length too large for the type comes out as a huge number, one repeated as a list is discarded, and a second header line can undo what the first established, for Transfer-Encoding, Last-Modified and Location alike. We want the resource's own length, or -1 when the answer does not reliably tell it, and repeated lines read together, because the probe and the download both rely on these headers.

The comment in ConfigureHttpHandle already states the situation that causes the main problem. Some servers compress although nobody asked, so CURLOPT_ACCEPT_ENCODING is set to the empty string, libcurl decodes the body, and the local file holds the resource's own bytes. The Content-Length of such an answer, however, counts the bytes on the wire, which are the compressed ones.

Take does not know about this. It looks at content-length, transfer-encoding, last-modified and location, and lets content-encoding pass without effect. ContentLength() returns m_nContentLength unless m_bChunked is set, so a compressed answer yields a number that matches neither the resource nor the decoded file. The probe and the download both feed their header lines through this class, so both are exposed to it.

A concrete case is a resource of 1024 bytes sent with "Content-Encoding: gzip" and "Content-Length: 348". Under the present lines m_nContentLength becomes 348, m_bChunked stays false, and ContentLength() gives 348. With the new lines the content-encoding line sets the flag and ContentLength() gives -1, which the class already uses for an answer that tells no length. The order of the two header lines does not matter, because the length and the flag are stored separately.

The true length cannot be worked out from the headers of a compressed answer, so -1 is the only honest result. I considered turning off the decoding instead, which would make the number right again, but then the file would hold compressed bytes, and that is exactly what the existing comment wants to avoid.

The parsing of the number has faults of its own. std::strtoll saturates on overflow, and nothing checks errno, so "99999999999999999999" passes the end-of-text test and is stored as 9223372036854775807. The opposite happens with "1024, 1024", a value that HTTP lets a recipient read as 1024: strtoll stops at the comma, the end test fails, and a perfectly clear length becomes -1.

I therefore read Content-Length as a comma-separated list whose elements must agree. ParseLength accepts only decimal digits and uses std::from_chars, which reports overflow as an error instead of clamping. "1024, 1024" then gives 1024, "1024, 2048" gives -1, and the twenty-digit number gives -1. "12abc" and "-5" remain -1 as they are today. "+1024", which strtoll accepts, becomes -1, since a sign has no place in this header.

Repeated lines are the other half of the problem, because every branch of Take assigns outright. "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" sets m_bChunked and then clears it. A readable Last-Modified followed by an unreadable one ends up as -1. A Location with a target followed by an empty Location clears m_bLocation, which probably makes a redirect that libcurl is about to follow look like the final answer.

For these three headers the remedy is that a line may add information but not take it away. The flags are only ever set within a block, and m_nLastModified is replaced only by a date that curl_getdate can read. StartBlock resets all of them at each status line, so nothing leaks from one answer into the next. When two Last-Modified lines are both readable, the later one still wins, as it does now.

Content-Length needs a stricter rule, since two lines that disagree do not leave a length to believe. HTTP treats several lines of a list as one list, so I want "1024" and then "2048" on separate lines to behave like "1024, 2048" on one. Resetting m_nContentLength to -1 is not enough, because a third line would then look like the first and bring a number back. The doubt has to last for the rest of the block.

The class has no member for that doubt, and its declaration is not part of this work. m_bChunked already has precisely the required effect, though: once it is set, ContentLength() answers -1 until the next status line. I let it stand for any reason not to use the length, and say so where StartBlock resets it. The name becomes narrower than the meaning, which is a cost, but the member is private and no caller can observe the difference. A negative sentinel other than -1 in m_nContentLength would be worse, because ContentLength() would hand it straight to callers.

For codings I do not search for the word "chunked" any more. Any transfer coding means that Content-Length does not describe the body, and any content coding means that it describes the encoded form, so one test serves both headers: does the value name something other than "identity"? "gzip, chunked" still sets the flag as before, "gzip" alone now sets it too, and "identity" leaves a given length intact. Parameters after a semicolon are cut off before the comparison, and the comparison ignores case. A list of known codings would need upkeep and would fail silently on a new one.

Empty list elements deserve a thought, because HTTP tells recipients to tolerate them. NextElement skips them, so "1024,,1024" and "1024," both give 1024, and its empty result can only mean that the list is exhausted. A Content-Length without any value yields kUnknownLength and counts as unusable, even if a valid line follows it. Today the later line would win there, but an answer that garbles its own length is better treated as not telling one.

Callers will notice that some answers that gave a number now give -1. They must already cope with -1 for chunked answers and for answers without the header, so I expect no new path in them, but it still has to be checked that a download without a known length behaves sensibly when the body is compressed. Conversely, an answer with an agreeing list gains a length it did not have.

Tests should feed whole blocks through Feed and look at the accessors. They should pin down gzip with a length in both header orders, identity with a length, the overflowing number, agreeing and disagreeing lists, and the same pairs on separate lines with a third line added. They should also cover Transfer-Encoding, Last-Modified and Location each followed by a line that says less. One more case should send a compressed answer's block and then a plain one with "Content-Length: 1024", and expect 1024, which shows that the flag is reset with the status line.

@@ -2,7 +2,9 @@
  * Reads HTTP header lines and prepares the libcurl handles that the HTTP probe and download share.
  * CHttpHeaders is fed one header line at a time; each status line resets the per-answer fields, so
  * only the last block's status, length and Last-Modified remain, and Feed returns true once the
- * final answer's headers have ended. SplitHttpAddress classifies and canonicalises an address,
+ * final answer's headers have ended. The length is reported only when it is that of the resource
+ * itself: one that counts encoded bytes, or that the answer contradicts, is given as unknown.
+ * SplitHttpAddress classifies and canonicalises an address,
  * then has libcurl's URL parser normalise it into the URL to request. ConfigureHttpHandle and
  * SetHttpTimeouts set the options every request uses, and RedirectFailure and UntrustedFailure
  * turn a failed request into its error box.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "remote/Address.h"
 #include "remote/Trimmed.h"
@@ -30,6 +35,64 @@
 // Blanks around a header's value, and the line end that libcurl leaves on each line.
 bool IsHeaderBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ContentLength() reports when the answer does not tell the resource's length.
+constexpr int64_t kUnknownLength = -1;
+
+// Takes the next element off a comma-separated header value: "gzip, chunked" gives "gzip", then
+// "chunked". Empty elements are skipped, as HTTP asks of a recipient, so an empty result means
+// that the list is exhausted.
+std::string_view NextElement(std::string_view& rest) {
+    std::string_view element;
+    while (element.empty() && !rest.empty()) {
+        const size_t comma = rest.find(',');
+        element = Trimmed(rest.substr(0, comma), IsHeaderBlank);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return element;
+}
+
+// One length written in decimal digits, e.g. "1024"; kUnknownLength for anything else.
+int64_t ParseLength(std::string_view text) {
+    // No sign, no blank and no trailing text: "+5", "-5" and "12abc" all end here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return kUnknownLength;
+    }
+    int64_t length = 0;
+    // What can still fail is an empty text or a number beyond int64_t, which from_chars reports
+    // instead of clamping it.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    return read.ec == std::errc() ? length : kUnknownLength;
+}
+
+// A Content-Length value. Some servers and proxies send the length more than once, joined to a
+// list: "1024, 1024" is 1024, while "1024, 2048" tells nothing.
+int64_t ParseLengthList(std::string_view value) {
+    const int64_t length = ParseLength(NextElement(value));
+    for (std::string_view other = NextElement(value); !other.empty(); other = NextElement(value)) {
+        if (ParseLength(other) != length) {
+            return kUnknownLength;
+        }
+    }
+    return length;
+}
+
+// True when a Transfer-Encoding or Content-Encoding value names a coding that changes the bytes
+// sent, which is any but "identity". An unknown coding counts too: whatever it does, the length
+// given is not known to be the resource's.
+bool NamesCoding(std::string_view value) {
+    for (std::string_view element = NextElement(value); !element.empty();
+         element = NextElement(value)) {
+        // A coding may carry parameters after a semicolon; only its name matters here.
+        const std::string_view coding =
+            Trimmed(element.substr(0, element.find(';')), IsHeaderBlank);
+        if (!coding.empty() && Lowered(std::string(coding)) != "identity") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The URL as libcurl will send it (blanks in a query encoded), or libcurl's refusal.
@@ -108,27 +171,45 @@
     m_nStatus =
         blank == std::string::npos ? 0 : std::strtol(statusLine.c_str() + blank, nullptr, 10);
     // Only the fields of one answer are reset; the redirect count runs over the whole request.
-    m_nContentLength = -1;
+    m_nContentLength = kUnknownLength;
     m_nLastModified = -1;
+    // Set by chunks, and by anything else that makes the length given useless: another coding, or
+    // a Content-Length that is malformed or contradicted. ContentLength then reports -1 up to the
+    // next status line.
     m_bChunked = false;
     m_bLocation = false;
 }
 
 void CHttpHeaders::Take(const std::string& name, const std::string& value) {
+    // A header may come on several lines of one block. A later line can add to what an earlier one
+    // told, but not take it back.
     if (name == "content-length") {
-        char* end = nullptr;
-        const long long length = std::strtoll(value.c_str(), &end, 10);
-        // Kept only when the whole value is a non-negative number: "1024" gives 1024, "12abc" or
-        // "-5" give -1.
-        m_nContentLength = (end != value.c_str() && *end == '\0' && length >= 0) ? length : -1;
-    } else if (name == "transfer-encoding") {
-        // Any coding list naming chunked counts, and ContentLength then reports -1.
-        m_bChunked = Lowered(value).find("chunked") != std::string::npos;
+        const int64_t length = ParseLengthList(value);
+        // Several lines count as one list, so their lengths have to agree as well.
+        const bool contradicted =
+            m_nContentLength != kUnknownLength && length != m_nContentLength;
+        // The flag, unlike a length put back to -1, outlasts a further line with a valid number.
+        if (length == kUnknownLength || contradicted) {
+            m_bChunked = true;
+        }
+        m_nContentLength = length;
+    } else if (name == "transfer-encoding" || name == "content-encoding") {
+        // Chunks replace the Content-Length, and a compressed body is decoded on arrival while its
+        // Content-Length counts the compressed bytes: neither tells the resource's length.
+        if (NamesCoding(value)) {
+            m_bChunked = true;
+        }
     } else if (name == "last-modified") {
-        // curl_getdate gives -1 for a date it cannot read, which keeps the "absent" meaning.
-        m_nLastModified = curl_getdate(value.c_str(), nullptr);
+        // curl_getdate gives -1 for a date it cannot read. Such a line is passed over, so the
+        // field keeps an earlier date, or its "absent" meaning when there was none.
+        if (const auto modified = curl_getdate(value.c_str(), nullptr); modified != -1) {
+            m_nLastModified = modified;
+        }
     } else if (name == "location") {
-        m_bLocation = !value.empty();
+        // An empty Location names no target, and leaves one named before in place.
+        if (!value.empty()) {
+            m_bLocation = true;
+        }
     }
 }
 
@@ -198,6 +279,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxHttpRedirects);
     // Some servers compress although nobody asked: decode what they send, so the local file
     // holds the resource's own bytes, but still ask for nothing (the empty header is removed).
+    // The Content-Length of such an answer counts the compressed bytes, so CHttpHeaders reports
+    // the length as unknown.
     static curl_slist noAcceptEncoding{const_cast<char*>("Accept-Encoding:"), nullptr};
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // The list is static because libcurl keeps the pointer, not a copy; it must outlive every
